The task activity record tests say that records built in code read back equal, but no test ever reads one back. They check the written text and equality between records in memory, so a decoder that lost a member or picked the wrong variant would go unnoticed here. Make the read-back claim true for runs, snapshots, the three grant kinds and the computer step kinds, including a run whose optional members are all present and whose computer target is native. The decoding rules and failure texts stay with the qel-wire fixtures, and the existing checks must remain.

The comment at the top of these tests promises three things: what the records write, that they read back equal, and what their equality tells apart. The first and the third are tested. For the second, the built run is encoded and its text is compared with a literal, and the check ends there. `json::decode` is not called, so the promise in the comment is false today.

This matters because writing and reading are separate paths through the codec. A literal comparison after `json::encode` pins key order and omission, but it says nothing about which member a key fills on the way back. The fixtures named in the comment cover decoding rules and failure texts, which is a different question from whether a record built in C++ survives its own text.

The sample's input request shows the gap. Its text holds `"subagent":"sub"` and `"options":["a","a"]`. Suppose the reader dropped the subagent. Under the present lines the test still passes, because the text is produced before any reading happens. With a read-back, the decoded request has no subagent while the built one has `sub`, so the equality check fails. If the reader instead collapsed the repeated option, the decoded list would be `a` alone against `a`, `a`, and the same check would fail.

I put the round trip into one small helper, because runs, grants, operations and snapshots all need the same steps. It encodes the record, decodes the text as the same type, compares the two records, and then encodes the decoded record and compares the texts. The second comparison is deliberate. Record equality comes from the same member table as the codec and treats canonically equivalent texts as equal, so equality alone would accept a reader that changed the form of an accented letter. Comparing the texts closes that hole. The helper also traces the text, so that a failed comparison shows which record it concerns.

Simply calling the helper on the existing sample would be too little. That sample leaves several optional members absent, and its computer target is a browser, so reading it never meets the keys for those members or for the native target. I could fill in the sample itself, but then the existing literal would no longer show that absent members are omitted, and that check has to stay. A second builder that starts from the sample and fills in the rest keeps both situations covered.

In the filled run I leave the summary present but empty. An absent summary and an empty one are two different states, and a reader that turned `""` into an absent value is exactly the kind of mistake a round trip should catch. For the step kind I take the first entry of `allCases`, so the test does not depend on the name of a particular step. The binding id `bind-1` and the service id `service-1` have the same form as `req-2`. The shared identifier rule probably accepts that form, but this still has to be checked when the tests are built.

A round trip has one blind spot: if a member were missing from the table altogether, encoding, decoding and equality would all ignore it, and the helper would pass. The existing literal guards against that for the sample run. For the filled run I therefore also compare the text of its computer activity with a literal, since the native target and the problem do not appear in the sample's text. The step kind's raw text is inserted from `rawValue`, so that literal does not depend on the step's name either. I do not add a literal for the whole filled run, because most of it would repeat the sample's text.

Grants deserve their own case, because the run carries just the computer access kind. A file grant with `edit` and `outside` and a tool grant with `mcp` use values that are not the first in their enumerations. A reader that fell back to a value-initialized member would therefore produce `read`, `inside` or `bash`, and the comparison would fail. The access grant uses an accented label and the origins `b`, `a`, so it also shows that reading keeps a non-ASCII label and does not sort the list.

The snapshot is the outermost record, and a message carries the runs inside it. I first check an empty one with its defaults: the text has `"epoch":0`, `"revision":0`, `"hostState":"ready"` and `"runs":[]`, which pins that zero and an empty list are written out and not omitted. Then I set `epoch` to 3, `revision` to 7 and the host state to `locked`, and add both runs. Distinct numbers matter here, because a reader that swapped the two members would go unnoticed with equal ones. Swapping the two runs afterwards must give an unequal snapshot, which shows that equality respects their order.

The step kind test compares the raw values of two enumerations, but it does not show that an operation can carry each of those kinds through JSON. Its loop already visits every kind, so I extend its body: it builds an operation with `toolCallId` set to `call` and that step kind, and reads it back. The raw value comparison stays as it is, including the index in its message, and the size check before the loop still protects the indexing.

The supporting changes are small. The new code uses `std::get`, `std::swap` and vectors, so I include `<variant>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The top comment should also say that these tests read just the text that the records themselves write, so that nobody starts adding malformed input here when the fixtures are the place for it.

No production code changes, and the existing expectations keep their meaning. If one of the new checks fails, it points at a real disagreement between writing and reading, or at a test value that breaks a member's rule. In the second case `json::decode` throws a decoding error, which is easy to tell apart from a failed comparison.

@@ -1,10 +1,14 @@
 // Task activity records built member-wise: what they write, that they read back equal, and what their
-// equality tells apart. Decoding rules and failure texts are covered by the qel-wire fixtures.
+// equality tells apart. Only text that these records write is read here; decoding rules and failure
+// texts are covered by the qel-wire fixtures.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Computer/Wire/ComputerEnums.h"
 #include "TaskActivity/Wire/ComputerActivityWire.h"
@@ -17,6 +21,17 @@
 
 using Grant = TaskActivityGrantWire;
 using Request = TaskActivityRequestWire;
+
+// Reads a record back from the text it writes. The texts are compared as well, because equality
+// accepts canonically equivalent texts whose bytes differ.
+template <class Record>
+void expectReadsBack(const Record& record) {
+    const std::string text = json::encode(record);
+    SCOPED_TRACE(text);
+    const Record back = json::decode<Record>(text);
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(json::encode(back), text);
+}
 
 // Only the label and the origins vary; the browser target and the saved persistence are fixed, so
 // two grants built here differ in nothing but the arguments.
@@ -57,6 +72,24 @@
     return run;
 }
 
+// sampleRun with its absent members filled in and a native target, so reading meets the keys that
+// sampleRun leaves out. The summary is present but empty, which is not the same as absent.
+TaskActivityRunWire filledRun() {
+    using Target = ComputerActivityTargetWire;
+    TaskActivityRunWire run = sampleRun();
+    run.terminalAt = "t2";
+    auto& confirmation = std::get<Request::Confirmation>(run.requests[0].value);
+    confirmation.subagent = "sub";
+    confirmation.allowlistEntry = "entry";
+    std::get<Request::Input>(run.requests[1].value).viewCallId = "view";
+    ComputerActivityWire& activity = *run.computer;
+    activity.operation.stepKind = allCases<ComputerActivityOperationWire::StepKind>().front();
+    activity.operation.summary = "";
+    activity.target = Target{Target::Native{"bind-1", "Draft", "Editor", "com.example.editor", "/Editor.app"}};
+    activity.problem = ComputerActivityProblemWire{"code", "reason", "message"};
+    return run;
+}
+
 TEST(TaskActivityRecords, BuiltRunWritesDeclarationOrderAndOmitsAbsentMembers) {
     const TaskActivityRunWire run = sampleRun();
     // The whole text is compared, so member order is part of the check. An absent member has no
@@ -71,6 +104,27 @@
               R"({"kind":"input","requestId":"req-2","revision":1,"createdAt":"","subagent":"sub","title":"Which?",)"
               R"("options":["a","a"]}],"step":"tool","computer":{"operation":{"toolCallId":"call","op":"requestAccess",)"
               R"("inFlight":false},"target":{"kind":"browser","label":"Chrome"}}})");
+    expectReadsBack(run);
+}
+
+TEST(TaskActivityRecords, FilledRunReadsBackEqual) {
+    const TaskActivityRunWire run = filledRun();
+    // A member missing from a table would be ignored by writing, reading and equality alike, so the
+    // part that sampleRun does not write is compared as text.
+    const std::string stepKind(rawValue(*run.computer->operation.stepKind));
+    EXPECT_EQ(json::encode(*run.computer),
+              R"({"operation":{"toolCallId":"call","op":"requestAccess","inFlight":false,"stepKind":")" + stepKind +
+                  R"(","summary":""},"target":{"kind":"native","bindingId":"bind-1","label":"Draft",)"
+                  R"("appName":"Editor","bundleId":"com.example.editor","appPath":"/Editor.app"},)"
+                  R"("problem":{"code":"code","reason":"reason","message":"message"}})");
+    expectReadsBack(run);
+}
+
+TEST(TaskActivityRecords, EachGrantKindReadsBackEqual) {
+    // None of the enumerators is the first of its enumeration, so a default cannot pass for a read value.
+    expectReadsBack(Grant{Grant::File{Grant::File::Tool::edit, Grant::File::Location::outside}});
+    expectReadsBack(Grant{Grant::Tool{Grant::Tool::Tool_::mcp}});
+    expectReadsBack(accessGrant("caf\u00e9", {"b", "a"}));
 }
 
 // The two spellings of café differ in bytes, one code point U+00E9 against an e followed by the
@@ -107,6 +161,25 @@
     EXPECT_NE(a, b);
 }
 
+TEST(TaskActivityRecords, SnapshotReadsBackEqualAndKeepsRunOrder) {
+    TaskActivitySnapshotWire snapshot;
+    snapshot.serviceId = "service-1";
+    EXPECT_EQ(json::encode(snapshot),
+              R"({"serviceId":"service-1","epoch":0,"revision":0,"hostState":"ready","runs":[]})");
+    expectReadsBack(snapshot);
+
+    // Different numbers, so that exchanging the two members would show.
+    snapshot.epoch = 3;
+    snapshot.revision = 7;
+    snapshot.hostState = TaskActivitySnapshotWire::HostState::locked;
+    snapshot.runs = {sampleRun(), filledRun()};
+    expectReadsBack(snapshot);
+
+    TaskActivitySnapshotWire reordered = snapshot;
+    std::swap(reordered.runs[0], reordered.runs[1]);
+    EXPECT_NE(reordered, snapshot);
+}
+
 TEST(TaskActivityRecords, StepKindsFollowTheComputerWire) {
     using StepKind = ComputerActivityOperationWire::StepKind;
     // The two enums share their raw values but stay separate types, so one cannot stand in for the
@@ -117,7 +190,13 @@
     // This has to stop the test on a mismatch: the loop indexes both lists by the length of the
     // wire list and would read past the end of a shorter one.
     ASSERT_EQ(activity.size(), wire.size());
-    for (std::size_t i = 0; i < wire.size(); ++i) EXPECT_EQ(rawValue(activity[i]), rawValue(wire[i])) << i;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(rawValue(activity[i]), rawValue(wire[i])) << i;
+        ComputerActivityOperationWire operation;
+        operation.toolCallId = "call";
+        operation.stepKind = activity[i];
+        expectReadsBack(operation);
+    }
 }
 
 }  // namespace
